The drawing style tests count the style notifications that reach a listener, but they never check which style a notification names. A style that passed its parent's change on in its own name would still give the expected counts, yet anyone asking the notification for its style would get the wrong one. The tests should pin the named style for changes arriving down a parent chain, after undoing a removal, after a load and after a paste. They should also cover a style that gains or loses an attribute or changes parent, and calls that change nothing.

StyleListener is the instrument these tests use to see whether a style change arrives. Its OnNotify checks that the notification is a CQNDStyleNotification, increments heard and returns false. The notification carries one more fact, the style returned by GetStyle(), and the listener drops it. The tests that use the listener can therefore say how often something arrived, but not what it said.

That matters because of how a change travels. BroadcastStyleChange builds a CQNDStyleNotification with the style that changed, and OnNotify of a style below broadcasts the same object to its own listeners. If that forwarding were rewritten so that each style sent a fresh notification about itself, every listener would still hear exactly one message per change. The counts would stay right while GetStyle() named the wrong style.

The chain test shows the gap with numbers. Setting QND_ATTR_LINE_WIDTH on the default style to 2.5 leaves onChild.heard, onGrandchild.heard and onOther.heard at 1, and that is all the present lines can check. With the named style recorded, the same call must also leave all three listeners naming &f.Default(). A forwarding style that put its own name in would give 1 and child for the listener on child, which passes today and fails with the new check.

I let the listener keep the style named by the last notification it counted, in a pointer that starts out null. A list of all named styles would also work, but the existing checks are about totals, and the last name next to the total is enough for each of them. CQNDStyleNotification derives directly from CQNNotification, so a static_cast after the IsKindOf test is safe. I copy only the style pointer out, because the notification is a local object of BroadcastStyleChange and must not be kept.

The end of the chain test is a good place for a sharper check. By then grandchild has been moved away from child, the default style has been set to 3.0 and child has been given a width of 4.0. The present line proves that onGrandchild.heard rose by one, but not which of the two changes it heard. With the name recorded, onChild must end on child and onGrandchild on the default style. If a single message from the wrong one of the two changes had arrived instead, the count alone would not reveal it.

The other side of the rule is a change that starts in the middle of a chain. CreateAttrib, RemoveAttrib and SetParent each end in BroadcastStyleChange on the style they are called on, so a listener further down must be told about that style and not about the default style. I add one test with a style, a second style below it and a listener on the lower one. Creating an own QND_ATTR_LINE_COLOR brings heard to 1, removing it to 2, and moving the upper style under another parent to 3, and each time the listener must name the upper style.

That test needs two precautions. The expected name is the same in all three steps, so a leftover pointer from the first step could satisfy the later checks; the running totals guard against that, since heard must rise by one each time. For the last step, in which nothing should arrive, I clear the recorded pointer first and expect it to remain null.

The silent step covers calls that leave the set of attributes and the parent as they are. RemoveAttrib returns early when the style has no such attribute of its own, and SetParent returns true without broadcasting when the parent is already the current one. SetName does write the name, but it does not broadcast, because a name has no effect on what anything below paints. After all three calls heard must still be 3. This pins present behaviour, so that a later change that makes renaming repaint every drawing below is noticed.

The remaining places are the ones where listening is rebuilt: after the removal is undone, after a load and after a paste. Each already checks that exactly one notification arrives when the default style's line width changes. I add the name there as well. After a load it must be &b.Default(), the default style of the kernel that was loaded into, and after a paste the two pasted styles and the two that were there before must all name that same style, even though one pasted style may hang under the other.

No check is removed or loosened, and heard keeps its meaning, so the existing expectations read as before. All pointer comparisons but the one with null are between an IQNStyle pointer and the address of a CQNDStyle, which the implicit conversion to the base class handles. No new header should be needed, since the class record of the notification is already used here and its class is declared beside the styles themselves.

@@ -47,17 +47,21 @@
     }
 };
 
-// Listens to a style and counts what reaches it.
+// Listens to a style, counts what reaches it and keeps which style the last message named.
 struct StyleListener : CQNListener {
     bool OnNotify(CQNBroadcaster*, CQNNotification* n) override
     {
         // Other notifications pass uncounted, so the exact counts in the tests speak of style
         // changes alone.
-        if (n->IsKindOf(&QN_CLASS_RECORD(CQNDStyleNotification)))
+        if (n->IsKindOf(&QN_CLASS_RECORD(CQNDStyleNotification))) {
             ++heard;
+            // The notification lives only as long as the broadcast, so just the style is kept.
+            changed = static_cast<CQNDStyleNotification*>(n)->GetStyle();
+        }
         return false;
     }
     int heard = 0;
+    IQNStyle* changed = nullptr; // null until a style change was heard
 };
 
 TEST(DrawDefaultStyle, HoldsTheTwentyOneAttributesWithTheirValues)
@@ -172,6 +176,10 @@
     EXPECT_EQ(onGrandchild.heard, 1);
     EXPECT_EQ(onOther.heard, 1);
     EXPECT_EQ(drawing->heard.size(), 1u);
+    // The styles in between pass the message on as it is: it names the style that changed, not
+    // the one the listener is attached to.
+    for (const StyleListener* listener : {&onChild, &onGrandchild, &onOther})
+        EXPECT_EQ(listener->changed, &f.Default());
     // The grandchild has no line width of its own, so it reads the new 2.5 through child from the
     // default style.
     EXPECT_DOUBLE_EQ(f.Attrib<IQNStyleAttribVariant>(*grandchild, QND_ATTR_LINE_WIDTH)->GetValue().ToDouble(), 2.5);
@@ -190,6 +198,51 @@
     // count.
     f.Attrib<IQNStyleAttribVariant>(*child, QND_ATTR_LINE_WIDTH, true, true)->SetDouble(4.0);
     EXPECT_EQ(onGrandchild.heard, before + 1);
+    // The names tell which of the two changes each of them heard last.
+    EXPECT_EQ(onChild.changed, child);
+    EXPECT_EQ(onGrandchild.changed, &f.Default());
+}
+
+// A change that starts in the middle of a chain names the style it was made on. Heard is a
+// running total, so each step has to add exactly one message of its own.
+TEST(DrawStyles, GainedOrLostAttributeAndNewParentNameTheStyleItself)
+{
+    StyleFixture f;
+    CQNDStyle* style = f.Inheriting();
+    CQNDStyle* lower = f.Inheriting(style);
+    CQNDStyle* other = f.Inheriting();
+    StyleListener onLower;
+    lower->AddListener(&onLower);
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        ASSERT_NE(style->GetAttrib(QND_ATTR_LINE_COLOR, true, true), nullptr);
+    }
+    EXPECT_EQ(onLower.heard, 1);
+    EXPECT_EQ(onLower.changed, style);
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        style->RemoveAttrib(QND_ATTR_LINE_COLOR);
+    }
+    EXPECT_EQ(onLower.heard, 2);
+    EXPECT_EQ(onLower.changed, style);
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        EXPECT_TRUE(style->SetParent(other));
+    }
+    EXPECT_EQ(onLower.heard, 3);
+    EXPECT_EQ(onLower.changed, style);
+
+    // An attribute that is already gone, the parent it already has and a new name change nothing
+    // that is painted, so nothing is sent.
+    onLower.changed = nullptr;
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        style->RemoveAttrib(QND_ATTR_LINE_COLOR);
+        EXPECT_TRUE(style->SetParent(other));
+        style->SetName(u"renamed");
+    }
+    EXPECT_EQ(onLower.heard, 3);
+    EXPECT_EQ(onLower.changed, nullptr);
 }
 
 TEST(DrawStyles, ParentThatWouldCloseALoopIsRefused)
@@ -296,6 +349,7 @@
     // The total is exactly 1, so the two undo steps themselves sent no style notification to this
     // listener.
     EXPECT_EQ(below.heard, 1);
+    EXPECT_EQ(below.changed, &f.Default());
 }
 
 TEST(DrawStyles, PenOfTheDefaultStyle)
@@ -358,6 +412,7 @@
     // loaded parent is altered and the message must arrive once.
     b.Attrib<IQNStyleAttribVariant>(b.Default(), QND_ATTR_LINE_WIDTH)->SetDouble(5.0);
     EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(listener.changed, &b.Default());
 }
 
 // A drawing names its shared style by id, which a load renumbers with the style. A paste
@@ -580,6 +635,9 @@
     // it was hooked to its parent a second time.
     EXPECT_EQ(onKept.heard, 1);
     EXPECT_EQ(onKeptChild.heard, 1);
+    // However the pasted chain was repaired, the message names the style at its top.
+    for (const StyleListener* listener : {&onPasted[0], &onPasted[1], &onKept, &onKeptChild})
+        EXPECT_EQ(listener->changed, &b.Default());
 }
 
 // Writes real copies as the fuzz corpus of the draw-kernel paste when
